The picture widget tests do not say what the user sees between a resize of `Grafik` and the next redraw. Pin down that the old drawing is gone, that the enlarged widget is white out to its new edge, and that a redraw brings the desk back.

The comment at the top of the tests names three jobs of `Grafik`: it sizes the screen picture, shows what the redraw drew, and hands on its mouse events. It is silent on the moment between a resize and the next redraw. The widget does not redraw the sheet itself. On a changed size the picture gets a new white image, and the window layer answers the `resized` signal with a call to `BlattZeichnen`. Until then the user should see plain white, not the remains of the old sheet or a strip of bare widget background.

I give this its own test, placed before the mouse test, because it needs a drawing that exists before the resize. The picture starts out white, so a white check without an earlier drawing would prove little. Adding a further redraw to a test that also checks `BlattUnten` would mix that check with a second question, and I prefer to leave it alone. I also read pixels from `widget.grab()` rather than from `sheet::Grafik().bild()`, because the question is what the widget paints, not only what the image holds.

At the fixture's 400 x 250 pixels, the redraw leaves the grey desk, 128 in each channel, at pixel (2, 2). After the resize to 500 x 300, the same pixel must be white, which shows that the old drawing is gone. Pixel (497, 297) lies outside the old 400 x 250 area, so white there shows that the new picture reaches the enlarged corner. A widget that kept painting its old image would fail at (2, 2), and one that left the added area unpainted would probably show the palette's window colour at (497, 297).

The test ends with a second redraw and expects the grey desk at (2, 2) again, so the white state is shown to be temporary. I avoid page coordinates there, since the corner belongs to the desk at either size. The opening comment gains the white picture as well, so that it still sums up what the tests cover. The widget needs no change for this.

@@ -1,5 +1,6 @@
-// The screen picture widget `Grafik`: it sizes the screen picture, shows what the redraw drew,
-// and hands its mouse events on in twips with the button and shift states.
+// The screen picture widget `Grafik`: it sizes the screen picture, shows what the redraw drew
+// (plain white from a resize until the next redraw), and hands its mouse events on in twips with
+// the button and shift states.
 #include "gui/mainwindow/picture_widget.h"
 
 #include "platform/message_service.h"
@@ -101,6 +102,21 @@
     EXPECT_NEAR(sheet::zeichenkontext().BlattUnten, 300 * tpp - 0.5 * 1440 / 2.54, 0.01);
 }
 
+TEST_F(Bildwidget, ShowsAWhitePictureFromAResizeUntilTheNextRedraw)
+{
+    ASSERT_TRUE(sheet::BlattZeichnen(sheet::kZielBildschirm));
+    EXPECT_EQ(widget.grab().toImage().pixelColor(2, 2), QColor(128, 128, 128));
+
+    widget.resize(500, 300);
+    const QImage leer = widget.grab().toImage();
+    // The old desk is gone, and the white reaches the corner outside the old 400 x 250 picture.
+    EXPECT_EQ(leer.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(leer.pixelColor(497, 297), QColor(Qt::white));
+
+    ASSERT_TRUE(sheet::BlattZeichnen(sheet::kZielBildschirm));
+    EXPECT_EQ(widget.grab().toImage().pixelColor(2, 2), QColor(128, 128, 128));
+}
+
 TEST_F(Bildwidget, MouseEventsInTwipsWithButtonAndShiftStates)
 {
     const double tpp = widget.twipsProPixel();
